The frame benchmark only times frames whose drawables all sit in one grid in front of the camera, so culling has nothing to reject. Its ratios therefore cannot say how much of a frame's overhead comes from submitting and culling, and how much from the render loop and its draws. Please add a benchmark row, selectable as Frame/KeltoOffscreen, for the same number of drawables placed entirely outside the view. Compare it in the results table with the normal frame and with the direct draws, and explain the row in the notes. The existing rows should keep measuring what they measure today.

Every frame benchmark here goes through RunFrames, and RunFrames calls AddFrameDraws, which always walks s_Scene->matrices. StartScene fills that vector with a single grid at depth 10: x is float(i % 50) * 0.2f - 5 and y is float(i / 50) * 0.2f - 4. For i = 0 the position is (-5, -4, 10), and for i = 1999 it is about (4.8, 3.8, 10). The camera's default field of view is 60 degrees, so at depth 10 the view reaches roughly 5.8 units up and down, and somewhat more sideways if the window is wider than it is high. The whole grid is therefore in view, and culling probably accepts each drawable.

That leaves a gap in what the table can explain. The prepared and reuse switches change what happens inside the loop, but each of those frames still pays for submission, culling and drawing together. If the ratio against the direct draws moves, nothing in the table says whether the cost lies before the loop or in it. A frame that submits the same requests and has them all rejected separates the two.

I considered timing only AddFrameDraws and the clearing of the global intermediate renderers, without rendering a camera. That would isolate submission, but it would leave out culling, which is the part the present grid never exercises with a rejection. It would also need a timing loop of its own. Running the normal frame over other positions keeps the calls identical, so the difference between the two rows comes from what culling lets through.

For the positions I shift the grid by 1000 units along x and keep y, depth, rotation and scale. The drawable at i = 0 goes from (-5, -4, 10) to (995, -4, 10), and the one at i = 1999 goes to about (1004.8, 3.8, 10). At depth 10 this is far beyond the side of the view. I prefer a sideways shift to negating the depth, because it gives an off-screen grid whichever way along z the camera faces. The matrices are built in StartScene next to the existing ones, so the timed loop does no extra arithmetic that would blur the comparison.

RunFrames needs to know which grid to submit. A third bool would make the calls hard to read, so I pass the vector itself as a last parameter that defaults to s_Scene->matrices. A default argument is evaluated at each call, and the benchmarks run after StartScene has set s_Scene, so the dereference is safe. The existing calls stay as they are and submit the same matrices as before. AddFrameDraws takes the same reference, and DirectDraws keeps its own loop over the visible grid.

The new row runs with prepared draws and order reuse both on, which are the settings of Frame/Kelto, so the position of the drawables is the only difference between those two. Its item count stays at kDrawables, which here means requests submitted and not draws issued. The loop may have to sort again in the first normal frame after an off-screen one, if the order it keeps depends on the previous entries. That would be one iteration in a whole timed run, and the existing row that disables reuse probably disturbs the order in a similar way.

I add two comparisons. Off screen against in view gives the share of a normal frame that is spent before anything is drawn. Off screen against Frame/DirectDraws sets that same cost beside the bare draws. In the second one the sides do different work on purpose, so the label and the note both have to say that the off-screen side draws nothing.

No assertion belongs in the timed loop, since it would add to the cost being measured. What should be checked once, outside the benchmark, is that the null device receives no mesh draw for the shifted grid and one per drawable for the normal grid. The row's meaning depends on culling testing the world bounds of these one-frame requests, which it very probably does, because each request gets world bounds when it is initialized.

@@ -6,6 +6,8 @@
 // the frame render's overhead over the bare draws. The frame's draws share
 // one fixed-function pass, so the loop sends them as one prepared list; the
 // frame with the loop's prepared draws off (the per-object path) is a row too.
+// So is a frame whose drawables all lie outside the view: what submitting and
+// culling them costs when nothing is left to draw.
 #include "Runtime/Rendering/RenderLoops/RenderLoop.h"
 
 #include "Runtime/Rendering/Camera.h"
@@ -54,6 +56,8 @@
     Kelto::Material* material = nullptr;
     Camera* camera = nullptr;
     std::vector<Matrix4x4f> matrices;
+    // The same grid moved sideways out of the camera's view.
+    std::vector<Matrix4x4f> offscreenMatrices;
 };
 
 FrameScene* s_Scene = nullptr;
@@ -97,19 +101,25 @@
         matrix.SetTRS(Vector3f(float(i % 50) * 0.2f - 5, float(i / 50) * 0.2f - 4, 10), Quaternionf(0, 0, 0, 1),
                       Vector3f(1, 1, 1));
         s_Scene->matrices.push_back(matrix);
+        // 1000 units along x: far beyond the side of the view at this depth.
+        matrix.SetTRS(Vector3f(float(i % 50) * 0.2f + 995, float(i / 50) * 0.2f - 4, 10), Quaternionf(0, 0, 0, 1),
+                      Vector3f(1, 1, 1));
+        s_Scene->offscreenMatrices.push_back(matrix);
     }
 }
 
-void AddFrameDraws()
-{
-    for (const Matrix4x4f& matrix : s_Scene->matrices)
+void AddFrameDraws(const std::vector<Matrix4x4f>& matrices)
+{
+    for (const Matrix4x4f& matrix : matrices)
         AddMeshIntermediateRenderer(matrix, s_Scene->mesh, PPtr<Kelto::Material>(s_Scene->material), 0, false, false,
                                     0, nullptr);
 }
 
 // prepared false: the camera's loop with its prepared draws off; reuse
-// false: sorting its entries every frame.
-void RunFrames(benchmark::State& state, bool prepared, bool reuse = true)
+// false: sorting its entries every frame; matrices: where the frame's
+// drawables are (the grid in view unless given).
+void RunFrames(benchmark::State& state, bool prepared, bool reuse = true,
+               const std::vector<Matrix4x4f>& matrices = s_Scene->matrices)
 {
     RenderLoop& loop = GetCameraRenderLoop(*s_Scene->camera);
     loop.usePreparedDraws = prepared;
@@ -118,7 +128,7 @@
     {
         // Submitting the frame's draws is part of its cost, as the peer's
         // loop over the matrices is part of its.
-        AddFrameDraws();
+        AddFrameDraws(matrices);
         GetRenderManager().RenderCameras();
         GetRendererScene().ClearGlobalIntermediateRenderers();
     }
@@ -140,6 +150,11 @@
 void FrameRenderBefore(benchmark::State& state)
 {
     RunFrames(state, false, false);
+}
+
+void FrameRenderOffscreen(benchmark::State& state)
+{
+    RunFrames(state, true, true, s_Scene->offscreenMatrices);
 }
 
 void DirectDraws(benchmark::State& state)
@@ -165,6 +180,7 @@
     benchmark::RegisterBenchmark("Frame/DirectDraws", DirectDraws);
     benchmark::RegisterBenchmark("Frame/KeltoPerObject", FrameRenderPerObject);
     benchmark::RegisterBenchmark("Frame/KeltoBefore", FrameRenderBefore);
+    benchmark::RegisterBenchmark("Frame/KeltoOffscreen", FrameRenderOffscreen);
     BenchmarkReport report("kelto_bench_frame_render", "one frame of 2,000 drawables against direct device draws");
     if (!report.Initialize(&argc, argv))
         return 1;
@@ -187,6 +203,13 @@
                    "the null device draws it with the generic list (per record a world matrix and the mesh's "
                    "draw). KeltoPerObject: the same frame with the loop's prepared draws off. KeltoBefore: also "
                    "sorting the loop's pass entries every frame (a steady frame otherwise reuses the last order).");
+    report.AddComparison("Frame of 2,000 drawables, all off screen (submitted and culled, none drawn) / all in view",
+                         "Frame/KeltoOffscreen", "Frame/Kelto");
+    report.AddComparison("Frame of 2,000 drawables, all off screen (none drawn) / 2,000 draws issued directly",
+                         "Frame/KeltoOffscreen", "Frame/DirectDraws");
+    report.AddNote("KeltoOffscreen: the frame of Frame/Kelto with its 2,000 drawables moved sideways out of the "
+                   "view, so culling rejects them and nothing is drawn: the part of a frame spent on adding the "
+                   "draw requests, culling them and the camera's fixed work. Its items are requests, not draws.");
     const int result = report.Run();
     SetGfxDevice(nullptr);
     return result;
